The error path tests check several failures by one route only. The full list of classified errors is checked when the temporary output is created, but at the input's status only an input/output error is. Leftover temporary files are not tried under a mask that names them, a locale that cannot be set comes only from LC_ALL, and the undated daily file run with -i has no older output to lose. A regression on these neighbouring routes would pass unnoticed. Please cover them with exact expected text, status and files, keeping every present check.

The table of classified errors pairs nine error names with the cause that the program prints. It is local to EachClassifiedErrorHasItsCause, whose comment places the failure at the creation of the temporary output, the second open. The input's status is a different point of failure, and the case for it fails fstat-file without naming an error. The harness then uses EIO, so one error out of nine has its text checked at that point.

That matters because the two stages print different first lines for what should be the same cause. The input case expects "Erreur ouverture fichier '20100614.txt'" followed by the cause, while the output stage has its own expected text from creation_error. If the input stage ever stops sharing the classification, or handles one error specially, a user with an exhausted quota could be told a bare number. The present checks would not notice.

I want the same nine pairs to drive both stages. Copying the table into a second test would work, but two copies of French text drift apart, and a changed cause could then be corrected in one copy and forgotten in the other. So the table moves to file scope as kErrorCauses, with a small ErrorCause struct. Its two fields keep the names error and cause, so the body of the existing loop needs no change.

I could also run both stages inside the one existing loop. I prefer a separate test, because the case name is just the error name, and a failure labelled EACCES would not say which stage produced it. With two tests, the test name gives the stage and the case name gives the error. The existing test keeps its name, its comment and its nine runs.

The expected text at the input needs a helper, since it is now wanted in two places. opening_error takes the cause and returns the progress text for 20100614.txt, the "Erreur ouverture fichier" line and the "Cause" line with its final full stop. The existing input case calls it with the input/output cause written out in full. It therefore compares the same bytes as today and still does not depend on the table.

ENOSPC shows the difference. Under the present lines, the table expects "disque plein" for it only at the output's creation, and nothing is checked when fstat-file fails with it. Under the new lines, the run at the input must print the progress text, then "Erreur ouverture fichier '20100614.txt'", then "  Cause : disque plein.", and end with status 1. An error number or another error's cause in that place fails the comparison.

A full disk is an odd answer from a status call, and I accept that. The purpose is to check how the program translates an error number, not to model a file system that returns each of them. Whether the program uses one classification for both stages is something I infer: the EIO text at the input is word for word the table's EIO text. That is good evidence, but the new test still has to be run against the program to confirm the other eight.

I give the new input test a fixture without an older output. The existing input case already uses kOneOlder and so checks that an older output survives an EIO failure. Starting from 20100614.txt alone checks the complementary result: a run that carries on after the failure leaves a new file, and the harness compares the files left as well as the streams. The EIO row is therefore not a plain repeat of the existing case.

The leftover temporary files have a similar gap. The case for '.*' expects the message that no name matches, even though the fixture contains dot names. A user who finds such files may well type a narrower mask that names them. An implementation that passes them over only because the mask is wide would treat '.cotconv-*' as a deliberate request, and would convert the partial files or stop at them.

The new case uses '.cotconv-*' with two leftovers and one real daily file beside them. It expects "Il n'y a aucun fichier a traiter!!!", then the message that no name matches '.cotconv-*' in the work folder, and status 1. No changed files are listed, so both leftovers must keep their contents and the daily file must gain no output. I keep it to POSIX, like the '.*' case whose message it follows.

The undated daily file run with -i is a failing run, but its fixture holds only cours.txt. It checks the hint and the status, yet it cannot show whether the failure damages an output from an earlier run. I put cours.prn with "older output" beside it. The expected streams and status stay as they are, and since no change is listed, that file must come through whole. This sharpens the case without another start of the program.

The locale case sets LC_ALL to xx_YY.UTF-8 and expects the help with its code page byte. POSIX takes the character type from LC_ALL, then from LC_CTYPE, then from LANG. A program that reads the names itself could be careful with the first variable and trust the other two. It would then write UTF-8 bytes although the locale was never set.

Covering those two variables needs care, because the harness gives a POSIX run LC_ALL=C, which would hide them. An entry without an equals sign removes a variable, so the LC_CTYPE case first removes LC_ALL, and the LANG case removes both LC_ALL and LC_CTYPE. With LC_CTYPE=xx_YY.UTF-8, for instance, the run must print kHelp and end with status 0, whereas no present case sets that variable here. Removing LC_CTYPE also stops a value inherited from the developer's shell from deciding the LANG case.

What remains to pin down is covered by exact comparison, so I add no looser assertions. The expected text for an unclassified error stays out, because I know its wording only from the comment saying that it is told by its number, and guessing a message would make a poor test. The cost is nine more short runs for the input stage, one for the leftovers and two for the locale. That seems reasonable for paths a user meets only when something has already gone wrong.

@@ -12,6 +12,31 @@
 // One daily file with an older output that a failure must leave whole.
 const Files kOneOlder = {{"20100614.txt", kDay2},
                          {"20100614.prn", "older output"}};
+
+// The errors that the program tells by a cause of their own, and its words.
+struct ErrorCause {
+  const char* error;
+  const char* cause;
+};
+const ErrorCause kErrorCauses[] = {
+    {"EACCES",
+     "acces refuse (droits insuffisants ou fichier en lecture seule)"},
+    {"EPERM", "acces refuse (droits insuffisants ou fichier en lecture seule)"},
+    {"ENOENT", "fichier ou dossier introuvable"},
+    {"ENOTDIR", "fichier ou dossier introuvable"},
+    {"ENOSPC", "disque plein"},
+    {"EDQUOT", "quota de disque depasse : liberez de la place"},
+    {"EROFS", "disque en lecture seule"},
+    {"EFBIG", "fichier trop grand"},
+    {"EIO", "erreur d'entree-sortie : disque ou support defectueux ou retire"},
+};
+
+// What a run over 20100614.txt prints when its input's status cannot be
+// known, for `cause`.
+std::string opening_error(const std::string& cause) {
+  return progress("20100614.txt") +
+         "Erreur ouverture fichier '20100614.txt'\n  Cause : " + cause + ".\n";
+}
 
 // A file's identity that cannot be known, a name that is taken, a pattern
 // that cannot be judged: each is told as what it is, and no older output
@@ -24,9 +49,8 @@
       {.name = "the input's status cannot be known",
        .args = {"*.txt"},
        .files = kOneOlder,
-       .out = progress("20100614.txt") +
-              "Erreur ouverture fichier '20100614.txt'\n  Cause : erreur "
-              "d'entree-sortie : disque ou support defectueux ou retire.\n",
+       .out = opening_error("erreur d'entree-sortie : disque ou support "
+                            "defectueux ou retire"),
        .status = 1,
        .only = Only::Posix,
        .setting = failing("fstat-file", "1")},
@@ -79,6 +103,19 @@
        .err = "  Aucun nom ne correspond a '.*' dans le dossier '{work}'.\n",
        .status = 1,
        .only = Only::Posix},
+      // A mask that names the leftovers, as a user who finds them may type
+      // it: a run that passes them over only under a wide mask converts them
+      // or stops at them here.
+      {.name = "leftover temporary files under their own mask",
+       .args = {".cotconv-*"},
+       .files = {{".cotconv-1-0.tmp", "partial"},
+                 {".cotconv-1-Xq3zPa.tmp", "partial"},
+                 {"20100614.txt", kDay2}},
+       .out = "Il n'y a aucun fichier a traiter!!!\n",
+       .err = "  Aucun nom ne correspond a '.cotconv-*' dans le dossier "
+              "'{work}'.\n",
+       .status = 1,
+       .only = Only::Posix},
       // A pattern error read as no match sends the user looking for a name
       // that may well be there.
       {.name = "fnmatch cannot judge the pattern",
@@ -91,31 +128,28 @@
        .setting = failing("fnmatch", "1")},
   };
   for (const Case& c : cases) run_case(c);
+}
+
+// The same errors at the input's status: a program that classifies them only
+// at the output tells them here by their number, and one that goes on
+// without the status leaves an output beside the input.
+TEST(ErrorPaths, EachClassifiedErrorHasItsCauseAtTheInput) {
+  for (const ErrorCause& row : kErrorCauses) {
+    run_case({.name = row.error,
+              .args = {"*.txt"},
+              .files = {{"20100614.txt", kDay2}},
+              .out = opening_error(row.cause),
+              .status = 1,
+              .only = Only::Posix,
+              .setting = failing("fstat-file", "1", row.error)});
+  }
 }
 
 // Every error the program tells by its own cause, at the creation of the
 // temporary output (the second open): a cause table that loses an error
 // tells it by its number, or by another's cause.
 TEST(ErrorPaths, EachClassifiedErrorHasItsCause) {
-  struct Row {
-    const char* error;
-    const char* cause;
-  };
-  const Row rows[] = {
-      {"EACCES",
-       "acces refuse (droits insuffisants ou fichier en lecture seule)"},
-      {"EPERM",
-       "acces refuse (droits insuffisants ou fichier en lecture seule)"},
-      {"ENOENT", "fichier ou dossier introuvable"},
-      {"ENOTDIR", "fichier ou dossier introuvable"},
-      {"ENOSPC", "disque plein"},
-      {"EDQUOT", "quota de disque depasse : liberez de la place"},
-      {"EROFS", "disque en lecture seule"},
-      {"EFBIG", "fichier trop grand"},
-      {"EIO",
-       "erreur d'entree-sortie : disque ou support defectueux ou retire"},
-  };
-  for (const Row& row : rows) {
+  for (const ErrorCause& row : kErrorCauses) {
     run_case({.name = row.error,
               .args = {"*.txt"},
               .files = kOneOlder,
@@ -133,10 +167,12 @@
       "->Ligne 0 ignoree : la ligne n'est pas au bon format.\n" + kHint;
   const Case cases[] = {
       // A hint that looks only at the file's name misses a daily file named
-      // after something else.
+      // after something else. The run fails, and must leave the older output
+      // whole.
       {.name = "an undated daily file run with -i",
        .args = {"*.txt", "-i"},
-       .files = {{"cours.txt", kDay2}},
+       .files = {{"cours.txt", kDay2},
+                 {"cours.prn", "older output"}},
        .out = progress("cours.txt"),
        .err = "->Ligne 0 : code Sicovam ou ISIN attendu (sous la forme "
               "'RGA=').\n" +
@@ -170,6 +206,21 @@
        .status = 0,
        .only = Only::Posix,
        .setting = {.environment = {"LC_ALL=xx_YY.UTF-8"}}},
+      // The name comes from LC_ALL, else from LC_CTYPE, else from LANG: a
+      // program that doubts only the first still trusts the other two.
+      {.name = "a UTF-8 locale from LC_CTYPE that cannot be set",
+       .args = {"-?"},
+       .out = kHelp,
+       .status = 0,
+       .only = Only::Posix,
+       .setting = {.environment = {"LC_ALL", "LC_CTYPE=xx_YY.UTF-8"}}},
+      {.name = "a UTF-8 locale from LANG that cannot be set",
+       .args = {"-?"},
+       .out = kHelp,
+       .status = 0,
+       .only = Only::Posix,
+       .setting = {.environment = {"LC_ALL", "LC_CTYPE",
+                                   "LANG=xx_YY.UTF-8"}}},
       // `>log 2>log` opens the log twice: each stream writes from the
       // start, and the messages overwrite the banner's first bytes, as the
       // shell asked. A program that takes the two openings for one stream
